The ADPCM tests leave parts of the decoder unpinned. The hand-worked block for filter 2 starts with an older history sample of 0, so that sample's weight plays no part in the expected value. The VAG loop and end cases decode blocks of zero nibbles and check only the packed result, so wrong samples would pass. We want exact expected samples for filter numbers 0 to 15 at shifts 0 to 12 from several histories, including the ends of the 16-bit range. The VAG decoder's samples should be checked too, also for a tone file read from its header onward. Existing checks must stay.

The block decoder has a small, exact rule. A nibble is scaled by the shift, a prediction from the two previous samples is added, and the sum is clamped to 16 bits. A test can therefore demand exact equality, and the present lines do that for only a few inputs.

The filter 2 case shows the gap. It sets hist[1] to 0 before it calls om_adpcm_block, and its expected value is -2. With an older sample of 0, the second weight is multiplied by 0, so a decoder with a wrong weight there, or with the wrong sign, still gives -2. The case pins the rounding well, but it says nothing about the older sample.

The same gap matters for the order of the history. The header says that hist[0] is the newest previous output and hist[1] the one before, both carried to the next block. A decoder that forgets to move the newest sample into hist[1] goes wrong from the second output onward, and a check on out[0] alone does not notice it.

I start with hand-worked pairs, because a reader can verify them on paper. From a history of 1000 and 500, filter 3 gives (98 x 1000 - 55 x 500 + 32) >> 6, which is 1102. If the sign of the second weight were wrong, the result would be 1961. With a zero nibble, the second output is (98 x 1102 - 55 x 1000 + 32) >> 6 = 828, and that value is right only if 1000 has become the older sample.

I include filter 1 in the same table, although its second weight is 0. Its pair of 938 and 879 shows that the older sample is ignored there. After each block I also compare hist[0] with out[27] and hist[1] with out[26], which pins the state handed to the next block.

Hand-worked values do not scale to the combinations of filter, shift and history. For those I want a reference decoder inside the test. The Encoder already contains the rule: it has the weight table, the rounded prediction, the scaling by shift and the clamp. A second copy of the table would be one more thing to keep in step, so I move the rule into predict and rebuild and let the Encoder call both.

This leaves the Encoder's arithmetic as it is. For filters 0 to 4, predict uses the same weights and the same + 32 and >> 6. rebuild computes ((n * 4096) >> shift) + pred and applies the same limits of -32768 and 32767. The error sum and the shift of s1 into s2 still follow in the loop, so the search picks the same blocks as before.

The reference, model_block, takes the nibbles before they are packed. That keeps the low-half-first order under test as well: block packs them, om_adpcm_block has to unpack them, and the model never sees the bytes. The nibbles come from a small congruential generator with a fixed start value, so a failure repeats exactly on the next run. I prefer that to a seeded library distribution, whose sequence may differ between standard libraries.

The sweep covers filter numbers 0 to 15. The existing comment says that the numbers 5 to 15 predict nothing, and predict expresses this by falling back to the row of zeros. The shifts run from 0 to 12, the range in which 4096 >> shift is still at least 1. The header does not say what larger shifts mean, so I do not write an expectation for them.

The starting histories include both ends of the range, because clamping is where a decoder most easily drifts. Take filter 2 at shift 0 from -32768 twice, with a nibble of -1. The prediction is -32256, the nibble adds -4096, and the sum of -36352 has to become -32768. The clamped value must also be the one that enters the history. The sweep compares all 28 samples and both history values, so it would catch an unclamped history that happened to give a correct first output.

The second weakness is in the VAG decoding cases. Each block there is built from zero nibbles with filter 0, so its correct output is silence. The samples array is passed to om_vag_decode, but the loop ends with checks on the loop start and the count only. A decoder that wrote nothing, or that reset the history at each block, would pass all five cases.

I give these blocks generated nibbles with filter 2 and shift 5, so that the history crossing a block border affects the output. The expected samples come from our_decode, which sends the same blocks through om_adpcm_block, and the sweep holds that function to the rule. I compare only the first c.samples values. For the flags 0, 1, 0 that means 56 samples, because the header counts samples up to and including the end block and does not clearly promise anything about the space after it. I also clear samples first, so that a missing write shows up as a wrong value and not as undefined content.

One more case joins the pieces as a caller would use them: it builds a VAG file of 50 blocks, reads the header, and decodes from OM_VAG_HEADER with the block count taken from data_size. The last block carries the end flag without the repeat flag, so the loop start must be -1 and the count 1400. Equality with our_decode alone would not prove that the tone survives, so I also compare with the input. The bound of 800 is the one that the ffmpeg comparison probably already meets for the same tone with free filters, and I have to keep frequency, amplitude and phase equal to it for that argument to hold.

I considered forcing filters 2, 3 and 4 through the ffmpeg comparison instead. According to the present comment on the filter 2 case, ffmpeg truncates where this decoder rounds toward minus infinity, so such cases need a tolerance for each filter, and I would have to guess it. Exact equality with a written rule is stronger and needs no external program. The opening comment of the file has to mention this third source of expected values, since it names only hand-worked values and ffmpeg today.

@@ -1,5 +1,6 @@
-// PS-ADPCM blocks and VAG files, checked by hand-worked values and against
-// ffmpeg's own decoder of "vag" and "ads" files written by a small encoder.
+// PS-ADPCM blocks and VAG files, checked by hand-worked values, against the
+// chip's rule written out below, and against ffmpeg's own decoder of "vag" and
+// "ads" files written by a small encoder.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -58,6 +59,30 @@
     b = block(2, 12, 0, zero);
     om_adpcm_block(hist, b.data(), out);
     EXPECT_EQ(out[0], -2);
+    // The older sample has its own weight, which is 0 for filter 1 only. From 1000 and 500 filter 2
+    // predicts (115 x 1000 - 52 x 500 + 32) >> 6 = 1391. With zero nibbles the second output is the
+    // prediction from the first output and 1000.
+    struct Pair {
+        int filter;
+        int first;
+        int second;
+    } pairs[] = {
+        {1, 938, 879},
+        {2, 1391, 1687},
+        {3, 1102, 828},
+        {4, 1438, 1804},
+    };
+    for (const Pair &p : pairs) {
+        hist[0] = 1000;
+        hist[1] = 500;
+        b = block(p.filter, 12, 0, zero);
+        om_adpcm_block(hist, b.data(), out);
+        EXPECT_EQ(out[0], p.first) << "filter " << p.filter;
+        EXPECT_EQ(out[1], p.second) << "filter " << p.filter;
+        // The next block goes on from the last two outputs, the newest first.
+        EXPECT_EQ(hist[0], out[27]) << "filter " << p.filter;
+        EXPECT_EQ(hist[1], out[26]) << "filter " << p.filter;
+    }
     // Outputs clamp, and the clamped value is the next prediction's history.
     int big[28];
     for (int &n : big)
@@ -81,6 +106,70 @@
     EXPECT_EQ(out[0], 7);
 }
 
+// The chip's rule, part one: the prediction from the newest sample s1 and the one before it, s2.
+// The weights are in 64ths. Filter numbers 5 to 15 predict nothing, like filter 0.
+int32_t predict(int filter, int32_t s1, int32_t s2)
+{
+    static const int f[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
+    const int *w = f[filter < 5 ? filter : 0];
+    return (w[0] * s1 + w[1] * s2 + 32) >> 6;
+}
+
+// Part two: the nibble n, from -8 to 7, scaled by the shift, plus the prediction, clamped to 16
+// bits.
+int32_t rebuild(int n, int shift, int32_t pred)
+{
+    int32_t s = ((n * 4096) >> shift) + pred;
+    return s < -32768 ? -32768 : s > 32767 ? 32767 : s;
+}
+
+// A block decoded by that rule. It takes the nibbles before they are packed, so it does not share
+// a mistake in their order with the decoder under test.
+void model_block(int32_t hist[2], int filter, int shift, const int nibbles[28], int16_t out[28])
+{
+    for (int i = 0; i < 28; i++) {
+        int32_t s = rebuild(nibbles[i], shift, predict(filter, hist[0], hist[1]));
+        hist[1] = hist[0];
+        hist[0] = s;
+        out[i] = (int16_t)s;
+    }
+}
+
+// Nibbles from -8 to 7 out of a fixed sequence, so a failure repeats on every run.
+void random_nibbles(uint32_t &state, int nibbles[28])
+{
+    for (int i = 0; i < 28; i++) {
+        state = state * 1664525u + 1013904223u;
+        nibbles[i] = (int)(state >> 28) - 8;
+    }
+}
+
+TEST(Adpcm, FiltersAndShiftsFollowTheRule)
+{
+    // The last two sit at the ends of the 16-bit range, where large nibbles run into the clamp.
+    const int32_t starts[][2] = {{0, 0}, {1000, -1000}, {-20000, 15000}, {32767, 32767}, {-32768, -32768}};
+    uint32_t state = 1;
+    for (int filter = 0; filter < 16; filter++) {
+        for (int shift = 0; shift <= 12; shift++) {
+            for (const auto &start : starts) {
+                int nib[28];
+                random_nibbles(state, nib);
+                int32_t hist[2] = {start[0], start[1]};
+                int32_t want_hist[2] = {start[0], start[1]};
+                int16_t out[28], want[28];
+                auto b = block(filter, shift, 0, nib);
+                om_adpcm_block(hist, b.data(), out);
+                model_block(want_hist, filter, shift, nib, want);
+                for (int i = 0; i < 28; i++)
+                    ASSERT_EQ(out[i], want[i]) << "filter " << filter << " shift " << shift << " start "
+                                               << start[0] << " sample " << i;
+                ASSERT_EQ(hist[0], want_hist[0]) << "filter " << filter << " shift " << shift;
+                ASSERT_EQ(hist[1], want_hist[1]) << "filter " << filter << " shift " << shift;
+            }
+        }
+    }
+}
+
 // A small encoder of the test's own: per block the filter and shift that
 // fit the signal best under the chip's rule.
 struct Encoder {
@@ -93,7 +182,6 @@
     // filter from 0 to 4, and -1 allows them all.
     std::vector<uint8_t> encode(const int16_t *x, int flags, int only_filter = -1)
     {
-        static const int f[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
         std::vector<uint8_t> best;
         int64_t best_err = -1;
         int32_t best_hist[2] = {0, 0};
@@ -108,7 +196,7 @@
                     // The prediction uses the reconstructed samples and not the input, with the
                     // decoder's own rounding, so the encoder's history matches what a decoder will
                     // have.
-                    int32_t pred = (f[filter][0] * s1 + f[filter][1] * s2 + 32) >> 6;
+                    int32_t pred = predict(filter, s1, s2);
                     // One nibble step is worth 4096 >> shift: 4096 at shift 0, 1 at shift 12. Low
                     // shifts reach far but are coarse, high shifts are fine but soon hit the
                     // limits of -8 and 7.
@@ -116,9 +204,8 @@
                     int n = (int)lrint(q);
                     n = n < -8 ? -8 : n > 7 ? 7 : n;
                     nib[i] = n;
-                    int32_t s = ((n * 4096) >> shift) + pred;
                     // Clamped as in the decoder, because this value becomes the next history.
-                    s = s < -32768 ? -32768 : s > 32767 ? 32767 : s;
+                    int32_t s = rebuild(n, shift, pred);
                     err += (int64_t)(s - x[i]) * (s - x[i]);
                     s2 = s1;
                     s1 = s;
@@ -361,7 +448,7 @@
 
 TEST(Vag, DecodeLoopAndEnd)
 {
-    int zero[28] = {};
+    uint32_t state = 7;
     struct Case {
         // One flag byte per block. Bit 1 ends the sample, bit 2 asks for a repeat and bit 4 marks
         // the loop start, so 6 is a start with the repeat bit and 3 an end that repeats.
@@ -380,16 +467,46 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> data;
         for (int f : c.flags) {
-            auto b = block(0, 0, f, zero);
+            // Filter 2 predicts from both earlier samples, so each block depends on the one before.
+            int nib[28];
+            random_nibbles(state, nib);
+            auto b = block(2, 5, f, nib);
             data.insert(data.end(), b.begin(), b.end());
         }
-        int16_t samples[84];
+        int16_t samples[84] = {};
         int64_t r = om_vag_decode(data.data(), 3, samples);
         // The result packs two values: the loop start in the upper 32 bits, signed so that -1
         // survives, and the number of samples in the lower 32.
         EXPECT_EQ((int32_t)(r >> 32), c.loop);
         EXPECT_EQ((uint32_t)r, c.samples);
-    }
+        // our_decode sends the same blocks through om_adpcm_block one by one. What lies after the
+        // end block is not compared.
+        auto want = our_decode(data.data(), 3);
+        for (uint32_t i = 0; i < c.samples; i++)
+            ASSERT_EQ(samples[i], want[i]) << "sample " << i;
+    }
+}
+
+// A whole file, from its header to its samples.
+TEST(Vag, DecodesToneFile)
+{
+    auto x = tone(28 * 50, 440.0, 12000.0, 0.3);
+    auto file = vag_file(encode_tone(x, -1));
+    om_vag_header_s h;
+    ASSERT_TRUE(om_vag_header(&h, file.data(), file.size()));
+    ASSERT_EQ(h.data_size, 800u);
+    const uint8_t *blocks = file.data() + OM_VAG_HEADER;
+    std::vector<int16_t> samples(x.size());
+    int64_t r = om_vag_decode(blocks, h.data_size / OM_ADPCM_BLOCK, samples.data());
+    // The last block ends the sample and does not ask for a repeat.
+    EXPECT_EQ((int32_t)(r >> 32), -1);
+    EXPECT_EQ((uint32_t)r, 1400u);
+    EXPECT_EQ(samples, our_decode(blocks, 50));
+    // The same tone and bound as in the comparison with ffmpeg where the encoder chooses freely.
+    int err = 0;
+    for (size_t i = 0; i < x.size(); i++)
+        err = std::max(err, abs(samples[i] - x[i]));
+    EXPECT_LT(err, 800);
 }
 
 }    // namespace
